In the built-in title-button face, the characters that count as symbols are listed in one place and matched to their drawings in another. The close X is drawn for whatever the second place does not name, so a symbol added only to the first list would silently come out as an X. The same function also mixes the placement arithmetic with the drawing of all four symbols. Please have the characters and their drawings agree by construction, and separate placement from drawing. Glyph pixels, advances and blank characters must stay exactly as they are.

The knowledge of which characters are symbols exists twice today. IsSymbol compares the code with U'0', U'1', U'2' and U'r', and the switch in Draw has cases for U'0', U'1' and U'2'. The fourth symbol has no case of its own: it is the default branch, and only a comment there says that it stands for 'r'. The two places agree now, but nothing in the code makes them agree.

The default branch is what makes this fragile. If someone adds a fifth character to IsSymbol and forgets the switch, Draw gets past its early return, falls into default and paints a close X under the new code. That is a wrong picture with no warning. The opposite mistake, a new case without an entry in IsSymbol, gives a blank glyph, because GlyphOf maps the code onto the space key before Draw sees it.

Draw also does two jobs in one body. It first works out box, x, y, stroke and title from the metrics, and then it holds the drawing of each symbol inline. Those five values always travel together. Window takes five int32_t parameters in a row, and its three callers repeat stroke and title each time. Swapping two of those arguments would compile without complaint.

I want one mapping from character to drawing, with absence from that mapping meaning "not a symbol". A function that returns a function pointer, or null for any other character, does this directly. PainterOf names all four characters, including U'r', and its default returns nullptr. A character without a painter is then blank, and a character with one gets exactly the drawing that is named beside it.

I considered giving 'r' its own case in the present switch and leaving IsSymbol alone. That removes the accidental X, but the two lists remain and a forgotten case still gives an empty canvas. An enum of symbols would also work, but it needs a conversion from the character and then a second switch over the enum, which brings back a pair of lists. A map built at run time is more machinery than four fixed entries deserve.

The values that travel together become a small struct, SymbolBox, with X, Y, Size, Stroke and Title. BoxOf computes it from a TextMetric with the same formulas that Draw uses now, including the lower bound of 5 on the size, the limit to the cell's width and height, and the lower bound of 0 on Y. Window then takes one SymbolBox. The field names follow the capitalised style of the structs in the text engine's headers, such as RasterGlyph.

Restore gains the most from this, since it draws two windows that differ from the box only in size and in one coordinate each. I copy the box, shrink the copy, and copy it again for the front window. The back window then moves right by the difference in size and the front one moves down by it. Stroke and Title must carry over unchanged from the full box: deriving a new title thickness from the smaller size could change pixels, and the present code passes the same title to both windows.

A cell with tmHeight and tmAveCharWidth 13 and tmAscent 10 shows that the arithmetic holds. Today box is 8, x and y are 2, stroke is 1 and title is 2. For U'2', small is 6, so the back window starts at (4, 2), the area cleared starts at (2, 4), and the front window starts at (2, 4). With the new code, Size is 8 and the shrunken size is 6, so back.X is 2 + 2 = 4 and front.Y is 2 + 2 = 4. The calls to Window and Fill describe the same squares in the same order.

For U'r' in the same cell, half is the larger of 0.6 and 0.75, so 0.75. The strokes run from (2.5, 2.5) to (9.5, 9.5) and from (9.5, 2.5) to (2.5, 9.5), both before and after. For U'0', the bar is the fill at (2, 8), 8 wide and 2 high, in both versions. In PaintClose I keep the order of the additions and subtractions as it is, so the double arguments match exactly and no anti-aliased edge can shift.

The very small cell deserves a check too, because the lower bounds win there. With tmHeight, tmAveCharWidth and tmAscent all 1, the box size is 1, x and y are 0, stroke is 1 and title is min(0, 2) = 0. Restore still asks for a window of size 3, which puts the back window at x = -2 and the front one at y = -2. The new code computes the same negative offsets, since 1 - 3 is added to X and to Y respectively. Those squares reach outside the canvas as they do today, so Fill gets the same arguments and handles them in the same way.

In GlyphOf I look the painter up once, before the lock. A face made with SymbolSet::Blank never consults PainterOf and always gets null, which preserves the rule that IsSymbol enforces now. The cache key is the code when there is a painter and U' ' otherwise, so all blank characters still share one entry. Passing the painter on to Draw is safe for the cache, because set_ probably never changes after construction, and one key therefore always goes with one painter.

Once GlyphOf holds the painter, IsSymbol has no remaining use and Draw no longer needs the character. Draw sets the advance, returns early for a null painter, sizes the glyph to the whole cell, and lets the painter fill the canvas. The early return has to stay ahead of the width and height assignments, so that a blank glyph keeps an advance with zero size and no coverage. The comments that describe the placement move with the formulas to BoxOf, and the file's opening comment should say that a painter draws each symbol.

Nothing changes for callers. MakeSymbolFace keeps its signature, and font resolution still asks it for the title-button set for "webdings" and "marlett" and for the blank set as the last resort. The new struct and functions sit beside the canvas, ahead of the face class, and I expect them to stay local to this source file, where the canvas probably already is.

A test should pin the pixels, since the whole point is that they do not move. For a 13-pixel face I would compare the coverage of U'0', U'1', U'2' and U'r' with values captured before the work, and do the same at 1 pixel and at some larger size where the stroke is thicker than 1. It should also check that a letter such as U'a' gives the same shared glyph as U' ', with an advance and an empty coverage, and that the blank face answers U'r' in the same way.

@@ -2,7 +2,7 @@
  * Supplies font faces that need no file. They draw either title-button symbols or nothing.
  * SymbolFace works out its cell metrics from the requested pixel size. It draws glyphs on demand
  * into a cache guarded by a mutex and keyed by code point, and maps every non-symbol character
- * onto the space glyph. Draw paints each symbol on a SymbolCanvas, using rectangle fills, window
+ * onto the space glyph. A painter draws each symbol on a SymbolCanvas, using rectangle fills, window
  * outlines and anti-aliased strokes. MakeSymbolFace hands out the instances.
  */
 #include "platform/gfx/FontSymbols.h"
@@ -20,6 +20,31 @@
 
 // std::lround rounds halves away from zero, so 10.5 becomes 11.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The square a symbol is drawn in, relative to the cell, and the thickness of its lines.
+struct SymbolBox {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Size = 0;
+  int32_t Stroke = 0;
+  int32_t Title = 0;  // the title edge of a window, and the minimize bar
+};
+
+// The symbols sit in a square box on the baseline, centred in the cell's
+// width, six tenths of the em high, with strokes about a twelfth of it.
+SymbolBox BoxOf(const TextMetric& metrics) {
+  const int32_t width = metrics.tmAveCharWidth;
+  const int32_t height = metrics.tmHeight;
+  // Example: height 13 gives Size min(max(5, 8), 13, 13) = 8, X = (13-8)/2 = 2, Y = 10-8 = 2,
+  // Stroke round(1.08) = 1 and Title min(4, 2) = 2.
+  SymbolBox box;
+  box.Size = std::min({std::max(5, Round(height * 0.6)), width, height});
+  box.X = (width - box.Size) / 2;
+  box.Y = std::max(0, metrics.tmAscent - box.Size);
+  box.Stroke = std::max(1, Round(height / 12.0));
+  box.Title = std::min(box.Size / 2, 2 * box.Stroke);
+  return box;
+}
 
 // A coverage canvas the size of one character cell.
 class SymbolCanvas {
@@ -37,13 +62,13 @@
     }
   }
 
-  // A window outline: sides `side` thick, the title edge `top` thick.
-  void Window(int32_t x, int32_t y, int32_t size, int32_t side, int32_t top) {
-    // The top edge is `top` thick and the other three edges are `side` thick.
-    Fill(x, y, size, top, 255);
-    Fill(x, y + size - side, size, side, 255);
-    Fill(x, y, side, size, 255);
-    Fill(x + size - side, y, side, size, 255);
+  // A window outline along the edges of the box.
+  void Window(const SymbolBox& box) {
+    // The top edge is box.Title thick and the other three edges are box.Stroke thick.
+    Fill(box.X, box.Y, box.Size, box.Title, 255);
+    Fill(box.X, box.Y + box.Size - box.Stroke, box.Size, box.Stroke, 255);
+    Fill(box.X, box.Y, box.Stroke, box.Size, 255);
+    Fill(box.X + box.Size - box.Stroke, box.Y, box.Stroke, box.Size, 255);
   }
 
   // An anti-aliased stroke of the given half width between two points.
@@ -82,6 +107,51 @@
   std::vector<uint8_t> coverage_;
 };
 
+// Minimize: a bar at the bottom of the box.
+void PaintMinimize(SymbolCanvas& canvas, const SymbolBox& box) {
+  canvas.Fill(box.X, box.Y + box.Size - box.Title, box.Size, box.Title, 255);
+}
+
+// Maximize: a window.
+void PaintMaximize(SymbolCanvas& canvas, const SymbolBox& box) { canvas.Window(box); }
+
+// Restore: a window behind another, the front one opaque.
+void PaintRestore(SymbolCanvas& canvas, const SymbolBox& box) {
+  // With box.Size 8, both windows have size round(5.6) = 6. The back one sits at the top right and
+  // the front one at the bottom left.
+  SymbolBox back = box;
+  back.Size = std::max(3, Round(box.Size * 0.7));
+  SymbolBox front = back;
+  back.X += box.Size - back.Size;
+  front.Y += box.Size - front.Size;
+  canvas.Window(back);
+  // This clears the back window's lines inside the front window's square.
+  canvas.Fill(front.X, front.Y, front.Size, front.Size, 0);
+  canvas.Window(front);
+}
+
+// Close: an X.
+void PaintClose(SymbolCanvas& canvas, const SymbolBox& box) {
+  // Example: Stroke 1 gives half width max(0.6, 0.75) = 0.75.
+  const double half = std::max(0.6, box.Stroke * 0.75);
+  // The ends are set on the centres of the box's corner pixels, so the X stays inside the box.
+  canvas.Stroke(box.X + 0.5, box.Y + 0.5, box.X + box.Size - 0.5, box.Y + box.Size - 0.5, half);
+  canvas.Stroke(box.X + box.Size - 0.5, box.Y + 0.5, box.X + 0.5, box.Y + box.Size - 0.5, half);
+}
+
+using SymbolPainter = void (*)(SymbolCanvas& canvas, const SymbolBox& box);
+
+// The one list of title-button symbols; null for every other character.
+SymbolPainter PainterOf(char32_t code) {
+  switch (code) {
+    case U'0': return PaintMinimize;
+    case U'1': return PaintMaximize;
+    case U'2': return PaintRestore;
+    case U'r': return PaintClose;
+    default: return nullptr;
+  }
+}
+
 class SymbolFace final : public FontFace {
  public:
   SymbolFace(const LogFont& font, SymbolSet set)
@@ -107,22 +177,20 @@
   std::shared_ptr<const RasterGlyph> GlyphOf(char32_t code) const override {
     // Zero-width controls get one shared empty glyph without taking the lock.
     if (IsZeroWidthControl(code)) return zero_width_;
+    const SymbolPainter paint = set_ == SymbolSet::TitleButtons ? PainterOf(code) : nullptr;
     // Every non-symbol character shares the space entry, so the cache holds at most five glyphs.
-    const char32_t key = IsSymbol(code) ? code : U' ';
+    const char32_t key = paint ? code : U' ';
     // The lock covers both lookup and drawing, so two threads never draw the same key twice.
     // Cached glyphs are never removed, so handed-out pointers stay valid.
     std::lock_guard lock(mutex_);
     auto& slot = glyphs_[key];
-    if (!slot) slot = std::make_shared<const RasterGlyph>(Draw(key));
+    if (!slot) slot = std::make_shared<const RasterGlyph>(Draw(paint));
     return slot;
   }
 
  private:
-  bool IsSymbol(char32_t code) const {
-    return set_ == SymbolSet::TitleButtons && (code == U'0' || code == U'1' || code == U'2' || code == U'r');
-  }
-
-  RasterGlyph Draw(char32_t code) const;
+  // A null painter gives the blank glyph.
+  RasterGlyph Draw(SymbolPainter paint) const;
 
   LogFont logical_;
   SymbolSet set_;
@@ -135,54 +203,16 @@
   mutable std::unordered_map<char32_t, std::shared_ptr<const RasterGlyph>> glyphs_;
 };
 
-// The symbols sit in a square box on the baseline, centred in the cell's
-// width, six tenths of the em high, with strokes about a twelfth of it.
-RasterGlyph SymbolFace::Draw(char32_t code) const {
+RasterGlyph SymbolFace::Draw(SymbolPainter paint) const {
   RasterGlyph glyph;
   glyph.Advance = metrics_.tmAveCharWidth;
   // A non-symbol glyph keeps only its advance and has no pixels, so CoverageEmitter skips it.
-  if (!IsSymbol(code)) return glyph;
-  const int32_t width = glyph.Advance;
-  const int32_t height = metrics_.tmHeight;
-  // Example: height 13 gives box min(max(5, 8), 13, 13) = 8, x = (13-8)/2 = 2, y = 10-8 = 2,
-  // stroke round(1.08) = 1 and title min(4, 2) = 2.
-  const int32_t box = std::min({std::max(5, Round(height * 0.6)), width, height});
-  const int32_t x = (width - box) / 2;
-  const int32_t y = std::max(0, metrics_.tmAscent - box);
-  const int32_t stroke = std::max(1, Round(height / 12.0));
-  const int32_t title = std::min(box / 2, 2 * stroke);
-  SymbolCanvas canvas(width, height);
-  switch (code) {
-    case U'0':  // minimize: a bar at the bottom of the box
-      canvas.Fill(x, y + box - title, box, title, 255);
-      break;
-    case U'1':  // maximize: a window
-      canvas.Window(x, y, box, stroke, title);
-      break;
-    case U'2': {  // restore: a window behind another, the front one opaque
-      // With box 8, small is round(5.6) = 6. The back window sits at the top right and the front
-      // one at the bottom left.
-      const int32_t small = std::max(3, Round(box * 0.7));
-      canvas.Window(x + box - small, y, small, stroke, title);
-      // This clears the back window's lines inside the front window's square before the front is
-      // drawn.
-      canvas.Fill(x, y + box - small, small, small, 0);
-      canvas.Window(x, y + box - small, small, stroke, title);
-      break;
-    }
-    default: {  // 'r', close: an X
-      // Example: stroke 1 gives half width max(0.6, 0.75) = 0.75.
-      const double half = std::max(0.6, stroke * 0.75);
-      // The ends are set on the centres of the box's corner pixels, so the X stays inside the box.
-      canvas.Stroke(x + 0.5, y + 0.5, x + box - 0.5, y + box - 0.5, half);
-      canvas.Stroke(x + box - 0.5, y + 0.5, x + 0.5, y + box - 0.5, half);
-      break;
-    }
-  }
-  // The glyph covers the whole cell, so the box position computed above is kept relative to the
-  // cell.
-  glyph.Width = width;
-  glyph.Height = height;
+  if (!paint) return glyph;
+  // The glyph covers the whole cell, so the box position is kept relative to the cell.
+  glyph.Width = glyph.Advance;
+  glyph.Height = metrics_.tmHeight;
+  SymbolCanvas canvas(glyph.Width, glyph.Height);
+  paint(canvas, BoxOf(metrics_));
   glyph.Coverage = canvas.Take();
   return glyph;
 }
